When a check in the file lookup tests fails, its text leaves too much to work out. A wildcard failure prints the bare pattern and name: it does not say whether case was ignored or which rule the row covers, and an empty name is invisible. The checks on a temporary folder do not say what that folder held, although it is deleted when the test ends. Make these failure texts explain themselves, and lay the wildcard cases out so that a failing one is easy to find. What the tests check must stay the same.

The weak point here is what a developer reads when one of these tests fails. The checks themselves are sound, so I want to change the text around them and leave each call and each expected value alone.

The wildcard table is the clearest case. Its message is only `c.pattern`, a space and `c.name`. The first two rows both use the pattern `*.xls` and the name `Report.XLS` and differ only in `ignoreCase` and `match`. If either fails, the message is `*.xls Report.XLS` in both cases. The expected value that `EXPECT_EQ` prints does tell them apart, but only after going back to the table and working out which row expects it. The row with the pattern `*` and an empty name is worse, because its message is an asterisk followed by a space, which looks like truncated output.

I give each row a short text, `rule`, that says what the row is there to prove, and I put it first in the message. The pattern and the name follow in quotes, and then comes the case mode in words. The first row then reports `the extension matches ignoring case: pattern "*.xls", name "Report.XLS", ignoring case`. The second reports `the extension has to agree in case: pattern "*.xls", name "Report.XLS", case-sensitive`. For the empty name the message contains `name ""`, which cannot be mistaken for missing text.

Printing the `ignoreCase` flag alone would separate the first two rows, but it would not explain why a row exists. The row for `*.*` against `noext` shows the difference: a match there looks wrong unless one knows the convention that `*.*` also accepts names without a dot, which `filelookup.h` documents for `WildcardMatch`. Comments beside the rows would help someone reading the source, but they would not reach the test output. With a text in each row, two rows no longer fit on one line, so I give each case its own line and spread the struct members over several lines as well.

The folder tests have a different gap. `~Folder` calls `fs::remove_all`, so by the time anyone looks at a failure the directory is gone. The returned path and the expected path do not show whether the files were on disk as the test intended. This matters most for `Prova.tbl` and `prova.TBL`, which must exist as two separate entries. On a file system that ignores case, the second `Touch` would open the first file again, and the folder would hold `"FOLDERS.PAT" "Prova.tbl"` instead of three names. The check that expects `/prova.TBL` would then probably fail with nothing in its output that points at the file system.

I therefore add a small `Contents` method to `Folder` and pass its result to `SCOPED_TRACE` once the files are in place. GoogleTest attaches that text to any failure in the rest of the scope, so I do not have to append the same message to every expectation. On a case-sensitive file system the first test's text is `the folder holds: "FOLDERS.PAT" "Prova.tbl" "prova.TBL"`. The text is built once, before the checks, which costs one directory scan per test and prints nothing when everything passes.

`Contents` reads the directory through `fs::directory_iterator` and not through `rtl::ListFolder`, even though that function returns entries in name order. `ListFolder` belongs to the same code that these tests exercise, so a fault there could distort the very text meant to explain a failure. The iterator gives no guaranteed order, so I collect the names in a `std::set`, which needs `<set>` among the includes. `std::string` compares as unsigned bytes, so the È name sorts after the ASCII ones, in line with the order of `want` in the listing test.

That listing test also creates `sub.xls` as a folder, which must be left out although its name ends in the right extension. A plain list of names would make it look like a file that the listing forgot. `Contents` therefore appends a slash to directories, and the entry appears as `"sub.xls/"`. The trace has to come after `create_directory`, otherwise this entry would be absent from the text.

No new test is needed, since the helper only feeds failure output. What does need care is that the nine wildcard rows keep their patterns, names and both flags exactly, including the escaped bytes of the last row. A quick way to check the wording is to flip one `match` value locally and read the resulting message.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/rtl/filelookup.h"
 
@@ -27,6 +28,21 @@
     }
     ~Folder() { fs::remove_all(path); }
     void Touch(const std::string &name) const { std::ofstream(path + "/" + name) << "x"; }
+    // What the folder holds, as text for the failure messages: the names in byte order, each in
+    // quotes, with a slash after the name of a directory. It does not use the rtl functions, which
+    // are under test here.
+    std::string Contents() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(path)) {
+            const std::string name = entry.path().filename().string();
+            names.insert(entry.is_directory() ? name + "/" : name);
+        }
+        std::string text = "the folder holds:";
+        for (const std::string &name : names)
+            text += " \"" + name + "\"";
+        return text;
+    }
     std::string path;
 };
 } // namespace
@@ -37,6 +53,8 @@
     f.Touch("FOLDERS.PAT");
     f.Touch("Prova.tbl");
     f.Touch("prova.TBL");
+    // The folder is gone once the test ends, so a failure has to say what was in it.
+    SCOPED_TRACE(f.Contents());
     EXPECT_EQ(rtl::FindFileIgnoringCase(f.path, "folders.pat"), f.path + "/FOLDERS.PAT");
     EXPECT_EQ(rtl::FindFileIgnoringCase(f.path, "prova.TBL"), f.path + "/prova.TBL"); // exact wins
     // Both Prova.tbl and prova.TBL match, and P (0x50) sorts before p (0x70), so Prova.tbl is
@@ -53,6 +71,7 @@
     for (const char *n : {"a.xls", "B.XLS", "c.xlsx", "d.Xls", "noext", "\xC3\x88tà.xls"})
         f.Touch(n);
     fs::create_directory(f.path + "/sub.xls"); // a folder is never listed
+    SCOPED_TRACE(f.Contents());
     // Byte order puts B.XLS (0x42) before a.xls (0x61) and the name starting with È (0xC3) last.
     // c.xlsx, noext and the folder sub.xls are left out.
     const std::vector<std::string> want = {"B.XLS", "a.xls", "d.Xls", "\xC3\x88tà.xls"};
@@ -64,13 +83,23 @@
 
 TEST(FileLookup, WildcardsAndCaseFolding)
 {
-    struct Case { const char *pattern, *name; bool ignoreCase, match; } cases[] = {
-        {"*.xls", "Report.XLS", true, true},   {"*.xls", "Report.XLS", false, false},
-        {"*.xls", "report.xlsx", true, false}, {"*.*", "noext", true, true},
-        {"IMP_?.log", "imp_a.LOG", true, true}, {"IMP_?.log", "imp_ab.log", true, false},
-        {"*", "", true, true},                  {"a*b*c", "aXXbYYc", false, true},
-        {"\xC3\x88*", "\xC3\xA8t\xC3\xA0", true, true},
+    struct Case {
+        const char *pattern, *name;
+        bool ignoreCase, match;
+        const char *rule; // what the row proves, shown when it fails
+    } cases[] = {
+        {"*.xls", "Report.XLS", true, true, "the extension matches ignoring case"},
+        {"*.xls", "Report.XLS", false, false, "the extension has to agree in case"},
+        {"*.xls", "report.xlsx", true, false, "the pattern has to cover the whole name"},
+        {"*.*", "noext", true, true, "*.* matches a name without a dot"},
+        {"IMP_?.log", "imp_a.LOG", true, true, "? matches one character"},
+        {"IMP_?.log", "imp_ab.log", true, false, "? does not match two characters"},
+        {"*", "", true, true, "* matches an empty name"},
+        {"a*b*c", "aXXbYYc", false, true, "each * matches a run of its own"},
+        {"\xC3\x88*", "\xC3\xA8t\xC3\xA0", true, true, "case folding reaches beyond ASCII"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(rtl::WildcardMatch(c.pattern, c.name, c.ignoreCase), c.match) << c.pattern << " " << c.name;
+        EXPECT_EQ(rtl::WildcardMatch(c.pattern, c.name, c.ignoreCase), c.match)
+            << c.rule << ": pattern \"" << c.pattern << "\", name \"" << c.name << "\", "
+            << (c.ignoreCase ? "ignoring case" : "case-sensitive");
 }
